The picture effects test saves a fixed set of frames when PICTURE_EFFECTS_OUT is set. If the comparison fails at one of them, the frames in between, where a shake or shift goes wrong, can only be inspected by changing the test. Let a developer name further frames to save through the environment variable PICTURE_EFFECTS_FRAMES, as numbers and ranges such as "3,7-9". The frames saved today must still be saved, and without the variable the output stays as it is. A malformed list, or a frame outside the run, should fail the test clearly.

The test runs the event from frame 0 to `kLastFrame`, which is 20, and draws the pictures in each of those frames. It saves only the frames in `kSavedFrames`, which are 0, 6, 12 and 20, and only when `PICTURE_EFFECTS_OUT` gives a folder. Those four mirror the FRAMES list of the fixture generator, so they are the frames the Python comparison expects.

The limit shows up when a comparison fails. Suppose frame 12 differs from the reference. The error can have begun at any frame from 7 on, because the effects are timed blocks advanced once a frame, but none of frames 7 to 11 is on disk. The screens have been drawn and are then cleared for the next frame. Today the only way to see them is to edit `kSavedFrames`, which then no longer matches the generator until it is put back.

The cause is in how the loop selects frames. It keeps an index `saved` into `kSavedFrames` and compares the current frame with the entry at that index. At frame 6 the index is 1, the entry is 6, and the frame is written. At frame 7 the index is 2, the entry is 12, and nothing is written. The selection is tied to the constant array, so nothing from outside can reach it.

I want the selection to come from a list built before the loop. The list starts with `kSavedFrames` and takes in whatever `PICTURE_EFFECTS_FRAMES` names. A second environment variable suits this test because the output folder already arrives that way, and a gtest binary has no argument handling of its own here. The loop then only asks whether the current frame is in the list, which `std::binary_search` answers as long as the list is sorted.

The extra frames have to add to the fixed ones, not replace them. If they replaced them, a developer asking for frame 9 would lose the four files the comparison probably opens by name, and the script would fail for a reason unrelated to the pictures. Added files named `frame7.ppm` and so on should not disturb a script that opens the frames it knows, though whether it ever lists the folder still has to be checked. Saving all 21 frames every time would be simpler, but each is a 640 by 480 PPM of about 900 KB, and ordinary runs would pay for files they have no use for.

For the syntax I take comma-separated numbers and ranges. A single number covers one suspicious frame, and a range covers the usual case of a stretch between two compared frames, such as 7-11. `ReadFrameNumber` reads one decimal number and moves the text pointer behind it. `FramesToSave` loops over the items, pushes each frame of a range, and finally sorts the list and drops duplicates. With "7-9,3" the list becomes 0, 3, 6, 7, 8, 9, 12, 20, so frame 7, which is skipped today, is written. With the variable unset or empty the list is 0, 6, 12, 20, and the same four files come out under the same names.

Bad input should be loud. A debugging option that silently ignores "7:9" leaves the developer looking for files that never appear. So `FramesToSave` returns false for an item without a number, a wrong separator, a trailing comma, a range that runs backwards, or a frame past `kLastFrame`, and the test asserts on the result with the offending text in the message. A frame such as 21 has to be refused as well, because the loop never reaches it and the file would simply be missing. Spaces are refused too; accepting them would add code for little gain.

Overflow needs a thought, since the text comes from outside. `ReadFrameNumber` compares the value with `kLastFrame` after every digit and stops as soon as it is larger. For "99999999999" the value is 9 after the first digit and 99 after the second, and the function returns false there, so the `int32_t` never comes near its limit. The range loop is bounded by the same check, because both ends are at most 20 by then.

The value is checked even when `PICTURE_EFFECTS_OUT` is not set. In that case no frame is saved, but a malformed list still fails the test, which keeps the rule easy to state. A developer who sets the frames without a folder gets no files, so the comment at the top says that the variable names further frames to save along with the compared ones, right after the sentence about the output folder.

The index `saved` has no remaining purpose once the list exists. Its only job is to walk `kSavedFrames` in step with the loop, and nothing checks its final value. With it gone, the condition in the loop combines the folder check and the list lookup. The pixel checks for frame 0 that follow do not depend on it, so no existing expectation changes.

On the includes, `std::sort`, `std::unique` and `std::binary_search` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. I name both headers directly instead of relying on another header to bring them in. Everything else the parser uses is plain pointer and vector work, in line with the C-style file output the test already does.

The parser can be tested without the graphics library, so its cases can be plain `TEST`s beside the fixture. One should pin the accepted forms: a null pointer, an empty string, "7-9,3" with its sorted result, "5-7,6,20" giving 0, 5, 6, 7, 12, 20 with each frame once, and "0-20" giving every frame of the run. The other should pin the refusals, including "3,", "9-7", "4-21" and the very long number. Writing those cases against literal frame lists also documents that the compared frames are always part of the result.

@@ -5,6 +5,8 @@
 // updated and drawn through the graphics front end on the software renderer. With
 // PICTURE_EFFECTS_OUT set, the chosen frames are saved as PPM files and the properties read as
 // text for picture_effects_test.py to compare with ref_picture_effects.py.
+// PICTURE_EFFECTS_FRAMES names further frames to save along with the compared ones, as numbers
+// and ranges ("3,7-9"), for looking at what happens between them.
 //
 // The effect command and the variable operation that reads picture properties come with the
 // other event commands; until then this test installs its own handlers for their codes, each
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,39 @@
 // As make_picture_effect_fixtures.py: FRAMES.
 constexpr int32_t kSavedFrames[] = {0, 6, 12, 20};
 constexpr int32_t kLastFrame = 20;
+
+// Reads the decimal frame number at text and moves text behind it; false when there is none or
+// it is past kLastFrame.
+bool ReadFrameNumber(const char*& text, int32_t& frame) {
+  if (*text < '0' || *text > '9') return false;
+  frame = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    frame = frame * 10 + (*text - '0');
+    if (frame > kLastFrame) return false;
+  }
+  return true;
+}
+
+// The frames to save, ascending and each once: kSavedFrames and those extra names as numbers and
+// ranges separated by commas (null or empty: none). False when extra is malformed or names a
+// frame past kLastFrame; frames is then incomplete.
+bool FramesToSave(const char* extra, std::vector<int32_t>& frames) {
+  frames.assign(std::begin(kSavedFrames), std::end(kSavedFrames));
+  if (extra == nullptr || *extra == '\0') return true;
+  for (const char* at = extra;; ++at) {
+    int32_t first = 0;
+    if (!ReadFrameNumber(at, first)) return false;
+    int32_t last = first;
+    if (*at == '-' && !ReadFrameNumber(++at, last)) return false;
+    if (last < first) return false;
+    for (int32_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
 
 struct PropertyRead {
   int32_t frame, number, code, value;
@@ -127,7 +164,10 @@
   const GraphLoadSupport::GraphPixels shared = GraphLoadSupport::ReadGraph(sharedGraph);
 
   const char* out = std::getenv("PICTURE_EFFECTS_OUT");
-  size_t saved = 0;
+  const char* extraFrames = std::getenv("PICTURE_EFFECTS_FRAMES");
+  std::vector<int32_t> framesToSave;
+  ASSERT_TRUE(FramesToSave(extraFrames, framesToSave))
+      << "PICTURE_EFFECTS_FRAMES is not a list of frames 0 .. " << kLastFrame << ": " << extraFrames;
   for (int32_t frame = 0; frame <= kLastFrame; ++frame) {
     CurrentFrame = frame;
     FrameCommandCount = 0;
@@ -135,10 +175,8 @@
     UpdateAllPictures();
     ClearScreen();
     for (const int32_t layer : {-2, -1, 0, 1}) DrawAllPictures(layer);
-    if (saved < std::size(kSavedFrames) && kSavedFrames[saved] == frame) {
-      ++saved;
-      if (out != nullptr) SaveScreen(std::string(out) + "\\frame" + std::to_string(frame) + ".ppm");
-    }
+    if (out != nullptr && std::binary_search(framesToSave.begin(), framesToSave.end(), frame))
+      SaveScreen(std::string(out) + "\\frame" + std::to_string(frame) + ".ppm");
     if (frame == 0) {
       // The unfiltered picture of the filtered image, and its graph, are unchanged; the filtered
       // one and its copy are inverted.
@@ -173,4 +211,27 @@
   }
 }
 
+TEST(PictureEffectsFrameListTest, NamedFramesJoinTheComparedOnes) {
+  using Frames = std::vector<int32_t>;
+  Frames frames;
+  EXPECT_TRUE(FramesToSave(nullptr, frames));
+  EXPECT_EQ(frames, (Frames{0, 6, 12, 20}));
+  EXPECT_TRUE(FramesToSave("", frames));
+  EXPECT_EQ(frames, (Frames{0, 6, 12, 20}));
+  EXPECT_TRUE(FramesToSave("7-9,3", frames));
+  EXPECT_EQ(frames, (Frames{0, 3, 6, 7, 8, 9, 12, 20}));
+  // Frames named twice, or compared anyway, are listed once.
+  EXPECT_TRUE(FramesToSave("5-7,6,20", frames));
+  EXPECT_EQ(frames, (Frames{0, 5, 6, 7, 12, 20}));
+  EXPECT_TRUE(FramesToSave("0-20", frames));
+  EXPECT_EQ(frames.size(), static_cast<size_t>(kLastFrame) + 1);
+}
+
+TEST(PictureEffectsFrameListTest, MalformedListsAreRefused) {
+  std::vector<int32_t> frames;
+  for (const char* extra :
+       {"x", "3,", ",3", "3;4", "3 4", "3-", "-3", "3-4-5", "9-7", "21", "4-21", "99999999999"})
+    EXPECT_FALSE(FramesToSave(extra, frames)) << extra;
+}
+
 }  // namespace
